Some failures in the class factory code do not reach the caller as a result code. If making the factory or the object throws, or the new object throws while it is asked for the interface, the C++ exception passes through a COM call whose caller expects an HRESULT. The unload query can throw in the same way. LockServer(FALSE) without a matching lock reports success and leaves the lock count wrong, so a library may stay loaded forever or be unloaded while locked. Callers should get a failure code, and the unload answer should stay safe.

The functions here are called through COM interfaces or through a library's exports, and their callers act on an HRESULT. Two kinds of failure escape that convention today. One is a C++ exception thrown while a factory or an object is being made, which simply travels up through the caller. The other is an unlock that has no lock to undo, which LockServer accepts with S_OK.

The lock count has the more concrete consequence. The present code does `--m_Use.locks` for any FALSE. Starting from 0 locks, LockServer(FALSE) returns S_OK and leaves the count at -1. CanUnloadTemplates tests `use.locks == 0`, so -1 gives S_FALSE, and the library counts as in use although nothing holds it. If a client then calls LockServer(TRUE), the count returns to 0. Once the last object is gone, the answer is S_OK while that client still relies on its lock, and CoFreeUnusedLibraries unloads the libraries that answer S_OK.

So an unlock has to be refused when the count is not positive. Testing the count and then decrementing it in a separate step would not be enough, because two threads could both see 1 and both subtract, which again leads to -1. I use a compare_exchange_weak loop that subtracts one only from the value it has just checked. With the new code, LockServer(FALSE) at 0 returns E_UNEXPECTED and leaves 0, and a following LockServer(TRUE) gives 1, which keeps the library loaded. A matched lock and unlock still goes from 0 to 1 and back to 0, with S_OK both times.

The check has to be on the shared count and not on a count per factory. The locks live in `m_Use`, which is kept for the library, so a client may lock through one factory and unlock through another one of the same library. That is legitimate use and keeps working. The price is that an extra unlock is detected only when no lock at all is left. An extra unlock made while somebody else holds a lock still consumes that lock, and nothing in the LockServer signature says who is calling.

For exceptions, CreateInstance calls the template's creation function with no protection. That function typically does a `new` of a filter, so std::bad_alloc is the likely exception, but a constructor can throw anything. Here the caller may sit in another library and has no reason to expect an exception from a COM method. I map std::bad_alloc to E_OUTOFMEMORY, which CreateInstance already returns when the creation function yields no object and no failure code, and everything else to E_UNEXPECTED. The mapping sits in one small helper that rethrows the current exception, because three catch blocks need the same two answers.

I keep two separate try blocks in CreateInstance instead of one around the whole body, because the cleanup differs. If the creation function throws, there is no pointer to release, and returning at once is right. If NonDelegatingQueryInterface throws, the object exists and already carries the temporary reference, so an early return would leak it and its entry in the library's object count. In that case I only set `hr` and clear `*object`, and the existing NonDelegatingRelease destroys the object as it does for an unsupported interface. A query that throws is plausible, since an object may build a helper the first time it is asked for an interface.

GetClassObjectFromTemplates has the same gap at `new CClassFactory`. The allocation can fail, and the constructor probably looks up the library's use counts, which may allocate too. The new expression frees its memory itself when the constructor throws, so the catch block only has to return the code. GetInterface stays after the try block, because by then the factory exists and only a reference is handed out. A bad_alloc there now yields E_OUTOFMEMORY instead of an exception leaving the function.

CanUnloadTemplates needs a different answer. It calls `serverUseOf`, which can probably throw when it has to make the entry for a library it has not met. The function is documented to return S_OK or S_FALSE, so a third value would be a surprise. Without the counts there is no proof that the library is unused, and S_FALSE merely keeps it loaded until the next query. Answering S_OK would risk unloading code that is still in use, so S_FALSE is the only safe choice.

Successful paths keep their results: a created object still gets its reference from the same query, and a failure reported through `hr` is still returned as it is. What a caller can notice is limited to the result codes in place of exceptions, and E_UNEXPECTED for an unlock with no lock held, which leaves the lock count at 0. The only extra dependency is the standard header for std::bad_alloc.

A test should use a template whose creation function throws std::bad_alloc and expect E_OUTOFMEMORY with a null object pointer, then one that throws another type and expect E_UNEXPECTED. An object whose query throws should be destroyed, which ObjectsActive can confirm. For locks, the test should unlock at 0 and expect E_UNEXPECTED, then lock, release the factory and expect S_FALSE from CanUnloadTemplates. Both the first and the last expectation fail with the present code, where the count goes to -1 and then back to 0.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 // What keeps one server library in use. The base classes serve every library of the process, so the counts
 // are kept per library, found by the module that holds the library's template table.
@@ -35,6 +36,19 @@
     if (!use)
         use = std::make_unique<ServerUse>();
     return *use;
+}
+
+// The HRESULT for the exception being handled; called from a catch block only. The callers of a COM
+// method expect an HRESULT and may be another library, so no exception may pass through to them.
+HRESULT resultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace
@@ -78,25 +92,44 @@
     if (outer && iid != IID_IUnknown)
         return E_NOINTERFACE;
     HRESULT hr = S_OK;
-    CUnknown* created = m_pTemplate->CreateInstance(outer, &hr);
+    CUnknown* created = nullptr;
+    try {
+        created = m_pTemplate->CreateInstance(outer, &hr);
+    } catch (...) {
+        return resultOfException();
+    }
     if (!created)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     created->CountIn(&m_Use.objects);
     // Holds the object during the query. On success the count goes 1, 2, 1 and the caller's
     // reference remains; on failure it goes 1, 0 and the release destroys the object.
     created->NonDelegatingAddRef();
-    if (SUCCEEDED(hr))
-        hr = created->NonDelegatingQueryInterface(iid, object);
+    if (SUCCEEDED(hr)) {
+        try {
+            hr = created->NonDelegatingQueryInterface(iid, object);
+        } catch (...) {
+            // No return here: the release below has to destroy the object.
+            *object = nullptr;
+            hr = resultOfException();
+        }
+    }
     created->NonDelegatingRelease();
     return hr;
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    if (lock) {
         ++m_Use.locks;
-    else
-        --m_Use.locks;
+        return S_OK;
+    }
+    // An unlock without a lock is refused. A count below 0 would cancel the next LockServer(TRUE), and
+    // CanUnloadTemplates would let a locked library go.
+    LONG held = m_Use.locks;
+    do {
+        if (held <= 0)
+            return E_UNEXPECTED;
+    } while (!m_Use.locks.compare_exchange_weak(held, held - 1));
     return S_OK;
 }
 
@@ -112,7 +145,12 @@
     for (int i = 0; i < count; ++i) {
         if (!templates[i].IsClassID(clsid))
             continue;
-        auto* factory = new CClassFactory(&templates[i]);
+        CClassFactory* factory = nullptr;
+        try {
+            factory = new CClassFactory(&templates[i]);
+        } catch (...) {
+            return resultOfException();
+        }
         return GetInterface(factory, object);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -120,7 +158,12 @@
 
 HRESULT CanUnloadTemplates(const CFactoryTemplate* templates)
 {
-    const ServerUse& use = serverUseOf(templates);
-    // One live object or one lock is enough for S_FALSE.
-    return use.objects == 0 && use.locks == 0 ? S_OK : S_FALSE;
+    try {
+        const ServerUse& use = serverUseOf(templates);
+        // One live object or one lock is enough for S_FALSE.
+        return use.objects == 0 && use.locks == 0 ? S_OK : S_FALSE;
+    } catch (...) {
+        // Without the counts nothing proves the library unused, so it stays loaded.
+        return S_FALSE;
+    }
 }
